The header promises that separate homes are separate copies of the program, yet the tests barely check it. One case claims a second key and stops there, and the test that starts the program itself uses a single home. Please cover copies that run side by side. A later start must reach the copy of its own key, the end or silence of one copy must not disturb another, and the real program started from two homes that share a runtime folder must give two running copies. Otherwise a clash between homes could go unnoticed.

The class under test makes two promises. The first is that a second start with the same key is handed over to the running copy. The second is that a different key, and therefore a different data folder, means a different copy. The header states the second promise directly: the default key is made from the application's data folder, so that separate homes are separate copies. The tests concentrate on the first promise, and I want the second one pinned down as firmly.

In process, the present check of separation is a single claim: a SingleInstance with the key "other" claims and gets Role::primary while the copy with the key "k" is still alive. That shows the second lock can be taken. It does not show that the second socket receives its own requests. If both keys led to the same listener by mistake, the claim might still succeed, and a later start would raise the wrong window.

So I continue that case with a later start for "other". It has to return Role::handedOver, the activation signal of the second copy has to fire once, and the count of the first copy has to stay at 2, which is what the earlier handovers for "k" leave behind. Checking the role alone would not be enough, because a request that reached the wrong copy would also be answered. The two signal counts tell which copy was asked.

The end of a copy deserves the same attention. The present test lets a copy with the key "k" go out of scope and then claims that key again, with nothing else alive in the folder. A destructor that cleaned up too broadly would pass this. I therefore claim "other" before the inner scope and ask for it after the scope has ended. The expected answer is Role::handedOver, since that copy is still holding its lock and listening.

The third in-process gap is the copy that holds its lock but does not answer. Today the test expects Role::unanswered for the same key after 300ms and checks that the lock file still exists. I add a claim for "other" with the same 300ms, made while the event loop is still not running. It must be Role::primary, because a claim for a free key has nobody to wait for. A hung copy should keep out only the starts of its own key.

The program test is where the real default key comes into play, and its present shape cannot express two homes. The start lambda passes one env to each process, and that env is filled once with fixed "home", "data" and "config" paths. The answers lambda lists the *.socket entries, connects to sockets.first() and returns a bool. Every process started there is therefore a start from the same home, and only one socket is ever asked.

Take a runtime folder with two sockets in it. If both copies are alive, answers() returns true, which is also what it returns when there is only one. If the copy behind the first entry by name was killed and left its file, answers() returns false, although the second copy would reply. Neither result is usable for a test that has two copies running. With a count, the same two situations give 2 and 1.

For that reason answeringCopies walks over all the sockets and counts those that reply "ok\n". The exchange with each socket is the one the lambda already uses: a connection wait of 1000 milliseconds, the "activate\n" request, and reads of up to 5000 milliseconds each until a newline arrives. A dead socket file fails to connect and is skipped, so leftovers of a killed process do not distort the number. waitForCopies polls for an exact count with the 60000 millisecond limit of the present test.

I considered extending the present test with a second set of environment variables instead. That would put two scenarios into one body, and a failure in the first would hide the second. Two tests need the same way of starting the program, so the environment setup moves into a function, startProgram, which takes the temporary folder and the name of a home. The name TheProgramStartedTwiceKeepsOneCopy stays, so selecting it by name still works.

The runtime folder has to stay shared between the homes, and this matters for the value of the new case. With a runtime folder per home, the sockets could never meet, and the test would pass whatever the key was. startProgram therefore always uses "runtime" inside the temporary folder and varies only HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. Calling it several times is harmless, since mkpath also succeeds for a folder that exists. It creates the named home folder first, so the parent of those three paths exists as it does today.

The existing program test keeps its checks, with one of them slightly stricter. Where it waited for the first socket to answer, it now waits until exactly one copy answers. For the first start that means one live socket. For the start after the kill it means that the new process answers, whether the dead socket file was replaced or merely skipped in the count. The second start still has to finish within 30000 milliseconds.

The new program test starts a copy from "one" and waits for a count of 1, then starts one from "another" and waits for 2. If the key ignored the data folder, the second process would be handed over to the first and exit, the count would stay at 1, and the wait would fail with the output of that process. A further start from "another" must exit normally with status 0 and leave both copies answering, so it has not become a third copy.

The same test then kills the copy from "one". The count must drop to 1, because the other copy is untouched, and a fresh start from "one" must bring it back to 2. This combines the leftovers of a killed process with a live neighbour in the same folder. I kill the remaining processes and wait for them at the end, as the present test does with its third process, so that the temporary folder is not removed under a running program.

Two limits are worth stating. The program test cannot tell which copy the further start from "another" spoke to, since both would answer alike; that question is settled by the in-process signal counts. The expectation of two copies also rests on the default key following XDG_DATA_HOME. The header says that it is made from the application's data folder, and on this platform that folder probably comes from this variable, with HOME varied as well in case it does not.

@@ -71,16 +71,26 @@
     // Another key is another copy.
     SingleInstance other(dir.path(), QStringLiteral("other"));
     EXPECT_EQ(other.claim(), Role::primary);
+
+    // A later start reaches the copy of its own key, and that one alone.
+    QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+    EXPECT_EQ(claimElsewhere(dir.path(), QStringLiteral("other")), Role::handedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherActivations.size() == 1; }));
+    EXPECT_EQ(activations.size(), 2);
 }
 
 TEST(SingleInstance, TheNextStartAfterTheRunningCopyEndedIsTheOneCopy)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    SingleInstance other(dir.path(), QStringLiteral("other"));
+    ASSERT_EQ(other.claim(), Role::primary);
     {
         SingleInstance first(dir.path(), QStringLiteral("k"));
         ASSERT_EQ(first.claim(), Role::primary);
     }
+    // The end of one copy leaves the copy of another key in place.
+    EXPECT_EQ(claimElsewhere(dir.path(), QStringLiteral("other")), Role::handedOver);
     SingleInstance next(dir.path(), QStringLiteral("k"));
     EXPECT_EQ(next.claim(), Role::primary);
     EXPECT_EQ(claimElsewhere(dir.path(), QStringLiteral("k")), Role::handedOver);
@@ -120,54 +130,78 @@
     // This thread's event loop does not run: the first copy cannot answer.
     EXPECT_EQ(SingleInstance(dir.path(), QStringLiteral("k")).claim(300ms), Role::unanswered);
     EXPECT_TRUE(QFile::exists(first.lockPath()));
-}
-
-// The program itself: a second start exits at once with status 0 and leaves
-// the first running; after the first was killed, a new start is the one copy.
-TEST(SingleInstance, TheProgramStartedTwiceKeepsOneCopy)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    // It keeps out only the starts of its own key.
+    EXPECT_EQ(SingleInstance(dir.path(), QStringLiteral("other")).claim(300ms), Role::primary);
+}
+
+namespace {
+
+// Starts the program itself. All starts in `dir` share one runtime folder;
+// the home, data and config folders are those inside the folder `home`.
+void startProgram(QProcess& process, const QTemporaryDir& dir, const QString& home)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(home));
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("HOME"), dir.filePath(home + QStringLiteral("/home")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(home + QStringLiteral("/data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(home + QStringLiteral("/config")));
     // No backend answers here; the app starts all the same.
     env.insert(QStringLiteral("VEMORA_API_BASE_URL"), QStringLiteral("http://127.0.0.1:9"));
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Vemora");
-    auto start = [&](QProcess& process) {
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, {});
-        ASSERT_TRUE(process.waitForStarted());
-    };
-    // Sends the request a later start sends; true on the running copy's "ok".
-    auto answers = [&] {
-        const QStringList sockets = QDir(runtime).entryList({QStringLiteral("*.socket")}, QDir::System);
-        if (sockets.isEmpty())
-            return false;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, {});
+    ASSERT_TRUE(process.waitForStarted());
+}
+
+// Sends the request a later start sends to every socket in the runtime folder;
+// the number of running copies that answer "ok".
+int answeringCopies(const QTemporaryDir& dir)
+{
+    const QDir runtime(dir.filePath(QStringLiteral("runtime")));
+    const QStringList sockets = runtime.entryList({QStringLiteral("*.socket")}, QDir::System);
+    int answering = 0;
+    for (const QString& name : sockets) {
         QLocalSocket socket;
-        socket.connectToServer(QDir(runtime).filePath(sockets.first()));
+        socket.connectToServer(runtime.filePath(name));
         if (!socket.waitForConnected(1000))
-            return false;
+            continue;
         socket.write("activate\n");
         QByteArray answer;
         while (!answer.endsWith('\n') && socket.waitForReadyRead(5000))
             answer += socket.readAll();
-        return answer == "ok\n";
-    };
+        if (answer == "ok\n")
+            ++answering;
+    }
+    return answering;
+}
+
+bool waitForCopies(const QTemporaryDir& dir, int count)
+{
+    return QTest::qWaitFor([&] { return answeringCopies(dir) == count; }, 60000);
+}
+
+} // namespace
+
+// The program itself: a second start exits at once with status 0 and leaves
+// the first running; after the first was killed, a new start is the one copy.
+TEST(SingleInstance, TheProgramStartedTwiceKeepsOneCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = QStringLiteral("one");
 
     QProcess first;
-    start(first);
-    ASSERT_TRUE(QTest::qWaitFor(answers, 60000)) << first.readAll().toStdString();
+    startProgram(first, dir, home);
+    ASSERT_TRUE(waitForCopies(dir, 1)) << first.readAll().toStdString();
 
     QProcess second;
-    start(second);
+    startProgram(second, dir, home);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
@@ -177,9 +211,42 @@
     first.kill();
     ASSERT_TRUE(first.waitForFinished(30000));
     QProcess third;
-    start(third);
-    EXPECT_TRUE(QTest::qWaitFor(answers, 60000)) << third.readAll().toStdString();
+    startProgram(third, dir, home);
+    EXPECT_TRUE(waitForCopies(dir, 1)) << third.readAll().toStdString();
     EXPECT_EQ(third.state(), QProcess::Running);
     third.kill();
     third.waitForFinished(30000);
 }
+
+// Separate homes are separate copies, although they share the runtime folder.
+TEST(SingleInstance, TheProgramStartedFromAnotherHomeIsAnotherCopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess first;
+    startProgram(first, dir, QStringLiteral("one"));
+    ASSERT_TRUE(waitForCopies(dir, 1)) << first.readAll().toStdString();
+    QProcess other;
+    startProgram(other, dir, QStringLiteral("another"));
+    ASSERT_TRUE(waitForCopies(dir, 2)) << other.readAll().toStdString();
+
+    // A further start from a home that has its copy does not become a third.
+    QProcess later;
+    startProgram(later, dir, QStringLiteral("another"));
+    ASSERT_TRUE(later.waitForFinished(30000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+    EXPECT_EQ(answeringCopies(dir), 2);
+
+    // One copy killed, the other still answers, and the free home can start again.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(answeringCopies(dir), 1);
+    QProcess next;
+    startProgram(next, dir, QStringLiteral("one"));
+    EXPECT_TRUE(waitForCopies(dir, 2)) << next.readAll().toStdString();
+    next.kill();
+    next.waitForFinished(30000);
+    other.kill();
+    other.waitForFinished(30000);
+}
